PtrArrayTest checks capacities, counts and entries, but not the array's change counter, which tells the level's class index that its cached answers are stale. A removal that forgot to raise the counter would still pass. The test also leaves out ordered insertion.

Please cover the counter: it should rise on every successful push, insertion, removal, compaction and reserve the test checks, and stay put when a pointer isn't stored or a full fixed array refuses an entry. Please also cover insertion: order kept, appending at or past the count, and both refusal and success on a fixed array.

PtrArrayTest follows one array through twelve pushes, two removals, an attempted removal of a pointer that isn't stored, a compaction and two reserves. After these steps it looks at capacity, count and some of the entries. It never reads the array's changes field. That field matters to callers: the level's class index remembers which places in a list match a mask, and it compares the counter to decide whether its answer still holds.

Removal is where this gap matters most. PtrArrayRemove only clears the slot, so the count stays at 12 and the storage stays where it is. Nothing but the counter tells a cache that an entry has dropped out. If PtrArrayRemove stopped raising it, the present checks would still see a count of 12 and a null items[0], and they would pass. The class index could then go on serving an old answer.

The absent pointer has a similar weakness. The comment says that removing a pointer that isn't stored changes nothing, yet the checks after it only confirm the count and entry 0, and later the compacted count and two of the compacted entries. I compare the counter on both sides of that call, so an operation that did nothing also has to report nothing. The counter reads 18 after the push loop, because twelve pushes and six growths each raise it once. It reads 19 and then 20 after the two real removals, is still 20 after the absent one, and is 21 after the compaction.

I don't want to pin those exact totals. A push that grows the array raises the counter twice today, once for the new storage and once for the entry, and a reader of the counter only needs to see that it moved. So the checks use EXPECT_GT against a value taken just before the operation, and EXPECT_EQ only where the array must be untouched. Both reserves get the same treatment, the one that shrinks to two entries and the one that releases the storage. I considered one comparison at the end of the test, but it would hide an operation that fails to count behind its neighbours that do. The push onto the fixed array without storage must leave the counter at 0, since the array was never altered.

PtrArrayInsert belongs next to these checks because it is the operation that moves existing entries up, and it is built on the push whose growth this test already covers. It needs a test of its own, because its main promise is order and the existing walk is already long. I start with an empty array and insert values[2] at index 9, which is past the count and so appends. Then values[0] goes in at 0 and values[1] at 1, each moving values[2] up by one place. Finally values[3] goes in at 3, which equals the count and appends again.

The result should be the four pointers in the order of the values array, with the capacity going 1, 2, 4 exactly as it does for pushes. An insertion that overwrote instead of shifting would lose values[2], and one that was off by one would swap neighbours. Either mistake shows up in the loop that compares all four entries.

At that point the array is exactly full, so setting growable to 0 gives the refusal case without more preparation. An insertion at index 1 must return false, keep the count at 4, leave the counter alone and shift nothing. That last part is worth checking, because an implementation that opened the gap before asking for room would damage the list even though it returned false. I run the order loop after the refusal, so it checks both the successful insertions and the refused one.

A fixed array isn't a closed one, though. Once values[1] is removed and the gap is compacted, there are three entries in a capacity of four, and inserting values[1] at index 1 has to succeed without growing. That brings the array back to its earlier order, and it also shows that a successful insertion raises the counter. Only this test file has to change, since the array already behaves this way.

@@ -413,7 +413,11 @@
     int values[12] = {};
     std::vector<uint32_t> capacities;
     for (int& v : values) {
+        // The change counter only has to rise, by however much: a push that also grows the array
+        // counts twice.
+        const uint32_t before = array.changes;
         ASSERT_TRUE(PtrArrayPush(array, &v));
+        EXPECT_GT(array.changes, before);
         capacities.push_back(array.capacity);
     }
     // A full array grows from n to n + n / 2 + 1 in integer arithmetic: 0, 1, 2, 4, 7, 11, 17. The
@@ -422,13 +426,19 @@
     // Removing only clears the slot. The count stays at 12 and the other indexes keep their
     // meaning, so code walking the array must expect null entries until PtrArrayCompact closes the
     // gaps. A pointer that isn't stored changes nothing.
+    uint32_t changes = array.changes;
     PtrArrayRemove(array, &values[0]);
+    // Count and storage stay the same, so a cache can only notice a removal by the counter.
+    EXPECT_GT(array.changes, changes);
     PtrArrayRemove(array, &values[5]);
     int absent = 0;
+    changes = array.changes;
     PtrArrayRemove(array, &absent);
+    EXPECT_EQ(array.changes, changes);
     EXPECT_EQ(array.count, 12u);
     EXPECT_EQ(array.items[0], nullptr);
     PtrArrayCompact(array);
+    EXPECT_GT(array.changes, changes);
     ASSERT_EQ(array.count, 10u);
     EXPECT_EQ(array.items[0], &values[1]);
     EXPECT_EQ(array.items[4], &values[6]);
@@ -436,11 +446,15 @@
     // Reserve takes the new capacity and the new count, and it can shrink: the two leading entries
     // survive and the rest are dropped. Asking for 0 releases the storage and leaves a null
     // pointer.
+    changes = array.changes;
     ASSERT_TRUE(PtrArrayReserve(array, 3, 2));
+    EXPECT_GT(array.changes, changes);
     EXPECT_EQ(array.capacity, 3u);
     EXPECT_EQ(array.count, 2u);
     EXPECT_EQ(array.items[1], &values[2]);
+    changes = array.changes;
     ASSERT_TRUE(PtrArrayReserve(array, 0, 0));
+    EXPECT_GT(array.changes, changes);
     EXPECT_EQ(array.items, nullptr);
     EXPECT_EQ(array.count, 0u);
 
@@ -449,6 +463,39 @@
     // With growable at 0 a push that needs more room fails and returns false. This array starts
     // without storage, so the first push already fails.
     EXPECT_FALSE(PtrArrayPush(fixed, &values[0]));
+    EXPECT_EQ(fixed.changes, 0u);
+}
+
+TEST(PtrArrayTest, InsertKeepsTheOrderAndAppendsAtOrPastTheCount)
+{
+    cPtrArray<int> array;
+    int values[4] = {};
+    // The entries end up in the order of values. Index 9 is past the count and index 3 equals it,
+    // so both append; the two insertions between them move values[2] up by one each.
+    ASSERT_TRUE(PtrArrayInsert(array, 9, &values[2]));
+    ASSERT_TRUE(PtrArrayInsert(array, 0, &values[0]));
+    ASSERT_TRUE(PtrArrayInsert(array, 1, &values[1]));
+    ASSERT_TRUE(PtrArrayInsert(array, 3, &values[3]));
+    EXPECT_EQ(array.capacity, 4u);  // grows as a push does: 1, 2, 4
+
+    // Full and no longer growable: the insertion is refused before any entry moves.
+    array.growable = 0;
+    uint32_t changes = array.changes;
+    int extra = 0;
+    EXPECT_FALSE(PtrArrayInsert(array, 1, &extra));
+    EXPECT_EQ(array.changes, changes);
+    ASSERT_EQ(array.count, 4u);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(array.items[k], &values[k]) << "entry " << k;
+
+    // With a place free again, the fixed array takes an entry.
+    PtrArrayRemove(array, &values[1]);
+    PtrArrayCompact(array);
+    changes = array.changes;
+    ASSERT_TRUE(PtrArrayInsert(array, 1, &values[1]));
+    EXPECT_GT(array.changes, changes);
+    EXPECT_EQ(array.items[1], &values[1]);
+    EXPECT_EQ(array.items[3], &values[3]);
 }
 
 // The factor is the weight of the first colour, so 1 returns the first and 0 the second. That is
